A linked source counts as missing as soon as the first file its locators lead to fails to open, even when a later locator or the MXF package lookup would give a readable file. The reasons listed for missing media also mislead: a reason can stand beside a path it does not belong to, a path that cannot be accessed looks merely absent, and a reason is lost when several sources share a shown path. A damaged file should not end the search. The reason should say what failed, and name the locator number or MXF file when that is not the path shown.

In `open_linked_media`, finding a file and opening it are separate steps, and only the finding step tries several places. The locator loop breaks at the first regular file, the MXF lookup runs only when `file` is still empty, and `audio::open_media_file` is called once, after both. When that call throws, the source goes straight to `scan.missing`. A damaged or truncated copy behind the first locator therefore hides an intact one behind the second, although an absent first file would have let the search continue.

Take a source whose first locator resolves to a damaged `/project/take.wav` and whose second resolves to a good `/media/take2.wav`. Today the loop breaks with `file` set to `/project/take.wav`, the open throws, and the source is listed as missing with the exception text. With the change, the failed open records its reason and the loop moves on to the second locator. `/media/take2.wav` opens, and the source lands in `scan.found` with that file.

The reasons have problems of their own. `refused` is a single string for the whole source, while `shown` is fixed by the first locator that can be displayed. Suppose the first locator is `/a/x.wav`, which does not exist, and the second is 5000 bytes long. The entry then reads `/a/x.wav` with the reason "path longer than 4096 bytes", which is plainly untrue of the path beside it. After the change the reason is "locator 2: path longer than 4096 bytes".

The next weakness is in `find_media_file`. It passes an error code to `is_regular_file` and then ignores it, so a path below a folder the user may not enter gives the same answer as a path that is not there. For `/mnt/locked/x.wav` behind such a folder, with no match elsewhere, the reason today is empty, which means "not found". The user then looks for a lost file when the real fix is a permission. The new reason is "cannot access /mnt/locked/x.wav: " followed by the system's message for the error code.

The public signature of `find_media_file` has to stay, because the header declares it and tests call it. I move its body into a local helper, `search_media`, which also fills a `blocked` string, and `find_media_file` becomes a thin call that drops that string. `is_regular_file(p, ec)` is defined as the same test on `status(p, ec)`, so calling `status` directly yields the same matches in the same order.

The error code alone is not enough to tell a blocked path from an absent one, since an absent file sets it as well. The status type does distinguish them: an absent file has the known type `not_found`, while a failed query gives `none`, and `status_known` tests for that. I leave out one error, `filename_too_long`. A name the file system cannot hold cannot exist there, so treating it as absent is correct and its reason stays empty.

For opening, I put the lookup in `opened`, the choice of width and the `try` block into a lambda, `take`, inside the source loop. It either pushes the source into `scan.found` and returns true, or stores the reason and returns false. Both the locator loop and the MXF step call it, so a failure is handled the same way in each. The width expression is untouched, and sources that resolve to one file still share one reader.

I considered going further and trying the next folder for the same locator when a candidate fails to open, by opening files inside the `visit_media_candidates` callback. The header describes the search as `find_media_file` for each locator in order, followed by the MXF lookup. Staying at that granularity keeps the description true. It also avoids falling back from a damaged `A/B/c.wav` to an unrelated `c.wav` elsewhere on the strength of a single locator.

One source can now collect several failures, so there has to be an order among them. `SourceFailure` keeps the first of each kind and prefers a file that was there but did not open, then a path that could not be accessed, then a locator refused for its length. The first kind says most about what to repair. It also matches present behaviour, where an exception text already wins over `refused`.

The prefix appears only when it is needed. `shown_at` follows the loop until `shown` is set, so it holds the index of the locator whose path is displayed, even when earlier ones could not be decoded. A failure of that locator keeps its bare text, so the ordinary case of one locator and one damaged file reads exactly as before. An MXF file found by package id never is the path shown as such, so its reason always starts with "MXF file", the file name and a colon.

The listing step has a related flaw. `listed` only remembers that a path was seen, so a second source with the same shown path contributes nothing, even when the first had an empty reason and the second knows why it failed. I store the index into `scan.missing` instead and fill in an empty reason from a later source. The number of entries and their order do not change, and a reason that is already there is not replaced.

There are some side effects to accept. When two locators of one source lead to the same damaged file, it is opened twice, because only successful opens are stored in `opened`. That costs little, and the first reason is kept. A damaged file also now triggers the MXF lookup, which may read the headers in the media folders, but only after every locator has failed. Finally, a source rescued by a later locator can become the first entry of `scan.found` and so set the decoding width for later files when no track width is given, which is the existing rule applied to one more source.

The summary texts built from the scan need no change of their own. `extract.cpp` passes the scan to `log_linked_media` and `missing_media_error`, and the log line already puts a non-empty reason in parentheses after the path. The comment at the top of the file does need correcting, since it says the package id is looked up when no locator leads to a file, and the condition becomes that no locator leads to a file that opens.

Tests should pin down the fallback first: a damaged file behind the first locator and a good one behind the second gives one found source and an empty `missing`. A second case has an absent first locator and an over-long second one, and expects the "locator 2: " prefix, while an over-long first locator keeps the bare text. A third has two sources with the same shown path where only the second has a reason, and expects one entry carrying it. The access case needs a folder without search permission and has to be skipped when the tests run as root, because root is not refused.

@@ -2,9 +2,9 @@
  * Finds the external media files that a composition plays and reports those that are missing or
  * too short. The linked sources are first cut down to the ones its clips reach; each one's
  * locators are then decoded into path components and tried beside the AAF file and in the media
- * folders, and the package id is looked up among MXF files when no locator leads to a file. The
- * outcome is collected in one LinkedMediaScan, from which the log lines, warnings and error text
- * are built, so the scan has to be complete before they are called.
+ * folders, and the package id is looked up among MXF files when no locator leads to a file that
+ * opens. The outcome is collected in one LinkedMediaScan, from which the log lines, warnings and
+ * error text are built, so the scan has to be complete before they are called.
  */
 #include "timeline/linked.hpp"
 
@@ -199,19 +199,39 @@
     return false;
 }
 
-std::optional<std::filesystem::path> find_media_file(
+namespace {
+
+// The first candidate that is an existing regular file. When a candidate cannot be examined, the
+// first such failure is written to `blocked`, if that is still empty.
+std::optional<std::filesystem::path> search_media(
     const DecodedLocator& locator, const std::filesystem::path& aaf_dir,
-    const std::vector<std::filesystem::path>& media_dirs) {
+    const std::vector<std::filesystem::path>& media_dirs, std::string& blocked) {
     std::optional<std::filesystem::path> found;
     visit_media_candidates(locator, aaf_dir, media_dirs, [&](const std::filesystem::path& p) {
         std::error_code ec;
         // The error code keeps an unreadable or absent path from throwing; it just counts as no
         // match and the search goes on.
-        if (!std::filesystem::is_regular_file(p, ec)) return false;
+        const std::filesystem::file_status status = std::filesystem::status(p, ec);
+        // An absent file sets the code too, but its status is known. A name too long for the file
+        // system cannot exist there, so it counts as absent.
+        if (blocked.empty() && !std::filesystem::status_known(status) &&
+            ec != std::errc::filename_too_long) {
+            blocked = "cannot access " + p.string() + ": " + ec.message();
+        }
+        if (!std::filesystem::is_regular_file(status)) return false;
         found = p;
         return true;
     });
     return found;
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> find_media_file(
+    const DecodedLocator& locator, const std::filesystem::path& aaf_dir,
+    const std::vector<std::filesystem::path>& media_dirs) {
+    std::string blocked;  // not reported here
+    return search_media(locator, aaf_dir, media_dirs, blocked);
 }
 
 std::string mob_id_umid_hex(std::string_view mob_id_text) {
@@ -308,6 +328,19 @@
 
 constexpr std::size_t kMissingLines = 5;
 
+// Why a source has no media: the first failure of each kind met while its places are tried.
+struct SourceFailure {
+    std::string unreadable;  // a file was there but did not open
+    std::string blocked;     // a path could not be accessed
+    std::string refused;     // a locator was too long to be looked for
+
+    // The failure that says most; empty when the media were simply not found.
+    const std::string& reason() const {
+        if (!unreadable.empty()) return unreadable;
+        return blocked.empty() ? refused : blocked;
+    }
+};
+
 unsigned descriptor_width(const aaf::Descriptor& d) {
     const std::uint32_t bits = d.quantization_bits().value_or(16);
     // Rounds up to whole bytes: 20 bits give 27 / 8 = 3. Results outside 2 to 4, such as 1 for 8
@@ -338,30 +371,15 @@
         return std::nullopt;
     };
     std::map<std::filesystem::path, std::shared_ptr<const audio::FrameSource>> opened;
-    std::map<std::string, bool> listed;  // missing paths already listed
+    std::map<std::string, std::size_t> listed;  // missing paths and their places in scan.missing
     for (const aaf::LinkedSource& s : sources) {
         std::optional<std::string> shown;
-        std::optional<std::filesystem::path> file;
-        std::string refused;
-        for (const std::string& text : s.locators) {
-            if (text.size() > kMaxLocatorBytes) {
-                // `shown` keeps the first locator that can be displayed, cut here to 200 bytes. A
-                // refused locator does not end the loop, as a later one may still lead to a file.
-                if (!shown) shown = text.substr(0, 200) + "\u2026";
-                refused = "path longer than " + std::to_string(kMaxLocatorBytes) + " bytes";
-                continue;
-            }
-            const std::optional<DecodedLocator> d = decode_locator(text);
-            if (!d) continue;
-            if (!shown) shown = d->path;
-            if ((file = find_media_file(*d, aaf_dir, media_dirs))) break;
-        }
-        // Only after every locator has failed, because this may read each MXF file in the folders.
-        if (!file) file = find_mxf(mob_id_umid_hex(s.mob_id));
-        const std::string path = shown.value_or(s.locators.empty() ? s.mob_id : s.locators.front());
-        std::string reason = file ? std::string() : refused;
-        if (file) {
-            auto it = opened.find(*file);
+        std::size_t shown_at = 0;  // the locator that `shown` comes from
+        SourceFailure failure;
+        // Opens `file` as the media of this source. A file that does not open only leaves its
+        // reason, with `origin` in front, so that the search can go on to the next place.
+        const auto take = [&](const std::filesystem::path& file, const std::string& origin) {
+            auto it = opened.find(file);
             if (it == opened.end()) {
                 // The track's width decides when it is known; otherwise the first file found sets
                 // it for those opened later, if it has at least 2 bytes per sample, and the
@@ -372,21 +390,59 @@
                         ? scan.found.front().source->format().sample_width
                         : descriptor_width(s.descriptor);
                 try {
-                    it = opened.emplace(*file, audio::open_media_file(*file, width)).first;
+                    it = opened.emplace(file, audio::open_media_file(file, width)).first;
                 } catch (const std::exception& e) {
-                    reason = e.what();
+                    if (failure.unreadable.empty()) failure.unreadable = origin + e.what();
+                    return false;
                 }
             }
-            if (it != opened.end()) {
-                // Sources that resolve to one file share its open reader, while each keeps its own
-                // entry under its mob id.
-                scan.found.push_back({s.mob_id, *file, it->second});
+            // Sources that resolve to one file share its open reader, while each keeps its own
+            // entry under its mob id.
+            scan.found.push_back({s.mob_id, file, it->second});
+            return true;
+        };
+        // Names the locator that a reason belongs to when it is not the one shown.
+        const auto origin_of = [&](std::size_t at) {
+            return at == shown_at ? std::string() : "locator " + std::to_string(at + 1) + ": ";
+        };
+        bool found = false;
+        for (std::size_t at = 0; at < s.locators.size() && !found; ++at) {
+            const std::string& text = s.locators[at];
+            if (!shown) shown_at = at;
+            if (text.size() > kMaxLocatorBytes) {
+                // `shown` keeps the first locator that can be displayed, cut here to 200 bytes. A
+                // refused locator does not end the loop, as a later one may still lead to a file.
+                if (!shown) shown = text.substr(0, 200) + "\u2026";
+                if (failure.refused.empty()) {
+                    failure.refused = origin_of(at) + "path longer than " +
+                                      std::to_string(kMaxLocatorBytes) + " bytes";
+                }
                 continue;
             }
-        }
+            const std::optional<DecodedLocator> d = decode_locator(text);
+            if (!d) continue;
+            if (!shown) shown = d->path;
+            std::string blocked;
+            const auto file = search_media(*d, aaf_dir, media_dirs, blocked);
+            if (!blocked.empty() && failure.blocked.empty()) {
+                failure.blocked = origin_of(at) + blocked;
+            }
+            found = file && take(*file, origin_of(at));
+        }
+        // Only after every locator has failed, because this may read each MXF file in the folders.
+        if (!found) {
+            if (const auto file = find_mxf(mob_id_umid_hex(s.mob_id))) {
+                found = take(*file, "MXF file " + file->filename().string() + ": ");
+            }
+        }
+        if (found) continue;
+        const std::string path = shown.value_or(s.locators.empty() ? s.mob_id : s.locators.front());
         // Sources with the same shown path are listed once, so `missing` can be shorter than the
-        // number of sources not found.
-        if (listed.emplace(path, true).second) scan.missing.push_back({path, reason});
+        // number of sources not found. The entry keeps the first reason that any of them gives.
+        const auto [place, fresh] = listed.emplace(path, scan.missing.size());
+        if (fresh) scan.missing.push_back({path, std::string()});
+        MissingMedia& entry = scan.missing[place->second];
+        if (entry.reason.empty()) entry.reason = failure.reason();
     }
     return scan;
 }
